The calendar arithmetic behind EncodeDate and DecodeDateTime is hard to verify by reading. Day numbers count from 30 December 1899, but the conversion goes through days since 1 January 1970, so two separate offsets have to cancel correctly in both directions. The cycle lengths are bare numbers, and the worked example exists only as a comment that nothing checks. Please make the conversion work directly in our own day numbers, give the cycle lengths names, and have the build fail if known dates stop converting correctly in either direction. Results for callers must stay the same.

A date-time number counts whole days from 30 December 1899, yet neither calendar helper speaks that unit. DaysFromCivil returns days since 1 January 1970, and EncodeDate then adds kEpochShift, which is 25569. In the other direction, DecodeDateTime subtracts kEpochShift before it calls CivilFromDays, which immediately adds 719468 to reach a count from 1 March of year 0. Every conversion therefore passes through an epoch that this code has no use for, and correctness depends on two constants with opposite signs in two different places.

The two offsets collapse into one. 719468 is the distance from 1 March of year 0 to 1 January 1970, and 25569 is the distance from 30 December 1899 to that same 1970 date. Their difference, 693899, is the distance from 1 March of year 0 to 30 December 1899. If the helpers use that single constant, kDayZero, they take and return day numbers directly, and both callers lose their shift. I rename the helpers to DayNumberFromCivil and CivilFromDayNumber, because the old names would suggest the old unit.

Take 1970-01-01 as an example. Today y becomes 1969, era is 4 and doe is 135080, so DaysFromCivil returns 584388 + 135080 − 719468 = 0, and EncodeDate adds 25569. With the single constant, the same era and doe give 584388 + 135080 − 693899 = 25569 straight away. The cast to double then receives the same integer as before, so the result is bit for bit the same.

The reverse direction works out the same way. For day number 0, the present code passes −25569 to CivilFromDays, which adds 719468 and gets z = 693899. The new code adds kDayZero to 0 and gets the same z. Everything derived from z, namely era, doe, yoe, doy and mp, is then computed by the same arithmetic, and the answer is 30 December 1899 either way.

The next obstacle for a reader is the set of bare numbers. 146097 appears in both helpers, and the yoe formula divides by 1460, 36524 and 146096 without saying where they come from. They are cycle lengths: 1461 days in four years that include a leap day, 36524 in a century and 146097 in a 400-year era. Two of the divisors are those lengths minus one. Writing them as kDaysPerFourYears − 1 and kDaysPerEra − 1 keeps the integer divisions exactly as they are and shows the relation. I leave 153, 5 and 365 alone, since those belong to the month and year formulas rather than to the cycles.

The floor division is also written out twice, once with 399 and 400 and once with 146096 and 146097. In both cases the subtracted value is the divisor minus one, so one small FloorDiv covers both. It only needs to handle a positive divisor, and its comment says so. For z = −1 and a divisor of 146097 it computes (−1 − 146096) / 146097 = −1, which is what the written-out version gives today.

What remains is that nothing in this code checks the arithmetic. The comment in DaysFromCivil works through 1970-01-01 by hand, but a mistyped constant would leave that comment intact and still compile. The helpers sit in an unnamed namespace, so a unit test can only reach them through EncodeDate and DecodeDateTime, and EncodeDate refuses years before 1. They are pure integer arithmetic, however, so they can be constexpr, and static_assert can check them right beside the formulas. The existing unit test that 30 December 1899 encodes to 0.0 remains useful for the public function.

For CivilFromDays to be easy to use in a constant expression, it should return its result instead of filling a reference. Returning TDateTimeParts is enough, because all of its members have defaults and the time fields simply stay at midnight. DecodeDateTime assigns that result to parts and afterwards sets Millisecond, Second, Minute and Hour. The order matters: the assignment overwrites the whole structure, so it has to stay ahead of the time fields, which is where the present call already stands.

The checked dates should sit where the formulas are most likely to break, and each one goes both ways through a small Matches helper. 1899-12-30 must be 0 and 1970-01-01 must be 25569, which pins kDayZero and preserves the old shift as a known fact. For the century rule, 1900-02-28 is 60 and 1900-03-01 is 61, so no leap day slips in between, while 2000-02-29 is 36585 and falls on the last day of an era. 0000-02-29 is −693900, which gives z = −1 and exercises the negative branch of FloorDiv. Finally, 0001-01-01 at −693593 and 9999-12-31 at 2958465 are the ends of the range that EncodeDate accepts.

The obvious alternative is the calendar support in std::chrono. It needs C++20, and I would have to check that every supported toolchain provides it before relying on it here. It would also bring back the 1970 epoch together with a shift, because sys_days counts from there. Keeping the existing arithmetic and removing the detour is the smaller risk, and constexpr functions of this shape together with static_assert without a message need only C++17, which std::optional already requires.

Callers should notice nothing. The public signatures stay as they are, the day check before the return in EncodeDate is untouched, and so is the hold at kMillisecondsPerDay − 1 in DecodeDateTime. The introductory comment and the worked example both mention 1970, so they have to change along with the code. The example becomes 1899-12-30, with doe 109511 and a result of 0, which a reader can compare directly with the first static_assert.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and a date-time number: whole days since 30 December 1899, with
  * the time of day as the fraction. EncodeDate and EncodeTime check their fields and give the two
  * parts, ComposeDateTime joins them, and DecodeDateTime splits a number back into fields. Day
- * counts go through the proleptic Gregorian helpers, which count from 1 January 1970 and are
- * shifted by kEpochShift.
+ * counts go through the proleptic Gregorian helpers, which count from 30 December 1899 as well;
+ * known dates are checked both ways at compile time.
  */
 #include "toml/date_time.h"
 
@@ -13,8 +13,12 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// Days from 1 January 1970 back to 30 December 1899.
-constexpr std::int64_t kEpochShift = 25'569;
+// Lengths of the Gregorian cycles in days: 4 years with a leap day, 100 years and 400 years.
+constexpr std::int64_t kDaysPerFourYears = 1'461;
+constexpr std::int64_t kDaysPerCentury = 36'524;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 1 March of year 0 to 30 December 1899, which is day 0 of a date-time number.
+constexpr std::int64_t kDayZero = 693'899;
 
 bool IsLeapYear(std::int32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -27,24 +31,32 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days since 1 January 1970 of a Gregorian date (proleptic), and back.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+// Division that rounds down for negative a too; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 30 December 1899 of a Gregorian date (proleptic), and back.
+constexpr std::int64_t DayNumberFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting years from March puts the leap day at the end of a year, and era is a floor division
-  // by 400 even for negative years. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe
-  // 135080, and 4 × 146097 + 135080 − 719468 = 0.
+  // by 400 even for negative years. Example: 1899-12-30 gives y 1899, era 4, yoe 299, doy 304, doe
+  // 109511, and 4 × 146097 + 109511 − 693899 = 0.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDayZero;
 }
 
-void CivilFromDays(std::int64_t z, TDateTimeParts& parts) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+constexpr TDateTimeParts CivilFromDayNumber(std::int64_t number) {
+  TDateTimeParts parts;
+  const std::int64_t z = number + kDayZero;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t doe = z - era * kDaysPerEra;
+  const std::int64_t yoe = (doe - doe / (kDaysPerFourYears - 1) + doe / kDaysPerCentury -
+                            doe / (kDaysPerEra - 1)) /
+                           365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
@@ -52,7 +64,25 @@
   parts.Year = static_cast<std::int32_t>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   parts.Month = static_cast<std::int32_t>(m);
   parts.Day = static_cast<std::int32_t>(d);
+  return parts;
 }
+
+// Whether a day number and a date convert to each other, in both directions.
+constexpr bool Matches(std::int64_t number, std::int32_t year, std::int32_t month,
+                       std::int32_t day) {
+  const TDateTimeParts parts = CivilFromDayNumber(number);
+  return DayNumberFromCivil(year, month, day) == number && parts.Year == year &&
+         parts.Month == month && parts.Day == day;
+}
+
+static_assert(Matches(0, 1899, 12, 30));
+static_assert(Matches(25'569, 1970, 1, 1));
+// 1900 has no leap day, 2000 has one, and the one in year 0 ends a negative era.
+static_assert(Matches(60, 1900, 2, 28) && Matches(61, 1900, 3, 1));
+static_assert(Matches(36'585, 2000, 2, 29));
+static_assert(Matches(-693'900, 0, 2, 29));
+// The first and last dates that EncodeDate accepts.
+static_assert(Matches(-693'593, 1, 1, 1) && Matches(2'958'465, 9999, 12, 31));
 
 }  // namespace
 
@@ -61,7 +91,7 @@
       day > DaysInMonth(year, month)) {
     return std::nullopt;
   }
-  return static_cast<double>(DaysFromCivil(year, month, day) + kEpochShift);
+  return static_cast<double>(DayNumberFromCivil(year, month, day));
 }
 
 std::optional<double> EncodeTime(std::int32_t hour, std::int32_t minute, std::int32_t second,
@@ -92,7 +122,7 @@
   if (ms >= kMillisecondsPerDay) {
     ms = kMillisecondsPerDay - 1;
   }
-  CivilFromDays(static_cast<std::int64_t>(days) - kEpochShift, parts);
+  parts = CivilFromDayNumber(static_cast<std::int64_t>(days));
   parts.Millisecond = static_cast<std::int32_t>(ms % 1000);
   parts.Second = static_cast<std::int32_t>(ms / 1000 % 60);
   parts.Minute = static_cast<std::int32_t>(ms / 60'000 % 60);
